The PNG fuzz target checks a loaded image only against itself: it has pixels, and its byte count equals width times height times depth. An image with swapped dimensions, or with the wrong packing of the same depth, satisfies both conditions, so the fuzzer would run straight past such a loader bug. When a load succeeds, the target should also hold the image to the file's own header: same width, same height, and the packing the loader documents for that colour type and bit depth. A load should count as a failure if the header's format is one the loader documents as refused.

On a successful load, the target checks that the image has pixels and that getByteCount() equals width times height times depth, then touches every byte. All of those figures come from the ZKImage itself. ZKImage.h documents getByteCount() as that same product, so the second check is close to comparing the image with its own definition. Nothing relates the result to the file that was just written to the scratch path.

Take an 8-bit grey PNG that is 2 wide and 3 high. The right result is 2 x 3 with ZK_PACKING_GREY, which has depth 1 and therefore 6 bytes. If the loader returned 3 x 2 with ZK_PACKING_CHANNEL_1x8 instead, the depth would still be 1 and the count still 6, and the present checks would accept it. With the new checks, the width comparison sees 3 against a header width of 2 and aborts, so libFuzzer records the input. With the right size but packing 4, the packing comparison sees 4 against the expected 7 and aborts as well.

The expected values can be computed without decoding anything. ZKImageIO_Utils.h states that the packing comes from the header alone: 8-bit grey gives 7, 16-bit grey gives 6, RGB gives 1, palette and RGBA give 0, and low-depth grey or grey with alpha is a failure. That also settles the odd cases, since a transparency chunk does not alter the packing. packingForHeader is a direct transcription of that table, with -1 for the refused formats. An 8-bit file of colour type 4 that loaded as a 2-byte packing would pass today, whereas the new code stops on it because its expected packing is -1.

The alternative is to open the input with libpng in the target and ask it for the header fields. I prefer not to, because the loader itself reads through libpng, so the comparison would lean on the same parser on both sides. The header data is 13 bytes at fixed offsets, and readBigEndian32 already exists here, so reading it by hand is short and independent.

The tempting shortcut is to read the fields at fixed positions right after the 8-byte signature. That assumes IHDR is the first chunk, and I am not sure every libpng version refuses an unknown ancillary chunk placed before it. If one were skipped, a fixed offset would compare the image with the wrong bytes and report a bug that does not exist. With a 5-byte chunk in front, for example, IHDR starts at position 25 instead of 8. findHeader therefore walks the chunks and takes the first one named IHDR, which works whether or not the library tolerates the leading chunk.

mendChunkCrcs already contains exactly that walk, including the bounds test that needs care: at least 12 bytes left, and a length no greater than size - pos - 12. I don't want a second copy of that arithmetic, so the test moves into wholeChunkAt, which both loops use. Mending keeps its behaviour: it starts at 8, stops at the first chunk that does not lie whole in the data, and advances by 12 plus the length. The early return in the helper keeps the subtraction from being reached when fewer than 12 bytes remain.

The new checks belong in the success branch. A valid header says nothing about whether the rest of the file decodes, so a failed load with a good IHDR is perfectly normal and must not be treated as an error. In the other direction, a successful load without a whole 13-byte IHDR should be impossible, so the target checks that the header was found before using its fields. An input shorter than 20 bytes makes the walk end at once, and findHeader returns false without reading anything.

The dimensions are unsigned 32-bit values in the file and int in ZKImage. I cast the image's side to uint32_t, so the comparison has no mixed signedness and a header value beyond the int range cannot match a positive width by accident. The packing is compared as an int because -1 lies outside the enumeration.

Each property gets its own message, so an aborted run says whether the header, the width, the height, the refusal or the packing was at fault. The existing checks stay, since they still guard the block that touchAll reads. The comment at the top of the target should state the stronger property too. What remains to confirm is that seed files of each accepted format, including ones with a transparency chunk, run through without an abort.

@@ -1,6 +1,6 @@
 // Fuzzes ZKImageIO_Utils::loadImage_PNG: the input is the file. A loaded
-// image has pixels of the size its packing asks for; a failed load leaves the
-// image cleared.
+// image has the width, height and packing that the file's IHDR chunk asks for
+// and pixels of the size these give; a failed load leaves the image cleared.
 //
 // libpng refuses a critical chunk whose CRC is wrong, so random mutations
 // would hardly ever get past the header: the custom mutator below mends the
@@ -31,19 +31,68 @@
     p[3] = uint8_t(v);
 }
 
+// True when a chunk (length, type, content, CRC) lies whole in the data at
+// pos; length is then the size of its content.
+bool wholeChunkAt(const uint8_t* data, size_t size, size_t pos, uint32_t& length) {
+    if (pos + 12 > size)
+        return false;
+    length = readBigEndian32(data + pos);
+    return length <= size - pos - 12;
+}
+
 // Rewrites the CRC of every chunk that lies whole in the data.
 void mendChunkCrcs(uint8_t* data, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, signature, 8) != 0)
         return;
     size_t pos = 8;
-    while (pos + 12 <= size) {
-        const uint32_t length = readBigEndian32(data + pos);
-        if (length > size - pos - 12)
-            break;
+    uint32_t length = 0;
+    while (wholeChunkAt(data, size, pos, length)) {
         const uint32_t crc = uint32_t(crc32(0, data + pos + 4, uInt(length) + 4));
         writeBigEndian32(data + pos + 8 + length, crc);
         pos += 12 + size_t(length);
+    }
+}
+
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitDepth = 0;
+    uint8_t colourType = 0;
+};
+
+// Reads the first IHDR chunk, which need not be the first chunk of the file;
+// false when there is none or its content is not 13 bytes long.
+bool findHeader(const uint8_t* data, size_t size, PngHeader& header) {
+    uint32_t length = 0;
+    for (size_t pos = 8; wholeChunkAt(data, size, pos, length); pos += 12 + size_t(length)) {
+        if (std::memcmp(data + pos + 4, "IHDR", 4) != 0)
+            continue;
+        if (length != 13)
+            return false;
+        header.width = readBigEndian32(data + pos + 8);
+        header.height = readBigEndian32(data + pos + 12);
+        header.bitDepth = data[pos + 16];
+        header.colourType = data[pos + 17];
+        return true;
+    }
+    return false;
+}
+
+// The packing ZKImageIO_Utils.h promises for a header; -1 for a refused format.
+int packingForHeader(const PngHeader& header) {
+    switch (header.colourType) {
+    case 0: // grey
+        if (header.bitDepth == 8)
+            return ZK_PACKING_GREY;
+        return header.bitDepth == 16 ? ZK_PACKING_CHANNEL_2x8 : -1;
+    case 2: // RGB
+        return ZK_PACKING_RGB;
+    case 3: // palette
+    case 6: // RGBA
+        return ZK_PACKING_RGBA;
+    default: // grey with alpha, unknown types
+        return -1;
     }
 }
 
@@ -64,6 +113,16 @@
     ZKImage image;
     if (ZKImageIO_Utils::loadImage_PNG(scratch.pathW(), image)) {
         ZKFuzz::check(image.hasPixels(), "a loaded PNG has pixels");
+        PngHeader header;
+        ZKFuzz::check(findHeader(data, size, header), "a loaded PNG has a whole IHDR chunk");
+        ZKFuzz::check(uint32_t(image.getWidth()) == header.width,
+                      "a loaded PNG has the width of its header");
+        ZKFuzz::check(uint32_t(image.getHeight()) == header.height,
+                      "a loaded PNG has the height of its header");
+        const int packing = packingForHeader(header);
+        ZKFuzz::check(packing != -1, "a PNG of a refused format does not load");
+        ZKFuzz::check(int(image.getPacking()) == packing,
+                      "a loaded PNG has the packing its header asks for");
         ZKFuzz::check(image.getByteCount() == size_t(image.getWidth()) * size_t(image.getHeight()) *
                                                   size_t(image.getDepth()),
                       "a loaded PNG holds width x height x depth bytes");
